When after-write events would re-arm each other with delay_us = 0, the problem lists only their line numbers and asks for a delay "on the way". It never says which action of which event does the arming, so the author of a model file must work out the loop by hand.

The problem should also spell out one shortest loop through the first listed event, quoting the responsible actions as the file writes them. It should say when other loops exist among those events. A long loop may be cut short. The present wording should stay as the beginning of the message.

The check already finds the right events, but its message stops too early. Report joins the line numbers of a group and ends with "expected a delay_us above 0 on the way". The way itself is never given. For a group of two events with one action each that is tolerable, but for five events with several actions each the author has to redo the search the program has just done.

The cause lies in what the graph keeps. ArmsAtOnce tests each action of one event against the after_write of another, and on the first match it pushes only the index of the armed event. The action that matched is dropped there, so nothing later can quote it. The information has to be kept where it is known.

I therefore make an edge a small struct, Edge, with the index of the armed event and a pointer to the action. The existing break means there is still one edge per pair of events, and the action kept is the first in the event's list that can arm the other. The pointer refers to an action inside an event of the model, and the loop takes each action by reference, so it does not point at a temporary. The graph is used only during the check, while the model is held by const reference.

An alternative is to leave the graph as plain indexes and run CanArm again when the message is built. That would put the same matching loop in two places, and they could drift apart if the choice of action ever changed. Storing the pointer costs little, because a model has at most 64 events.

The group that Components returns is a set and not a path. Its members all reach one another, but two neighbours in the sorted list need not arm each other directly. Printing the sorted lines with arrows between them would be wrong for many groups, so a real path has to be found.

ShortestLoop finds it with a breadth-first search from the first event of the group. It records, for each event, the step that first came to it. The start has no step recorded at the beginning, so the search ends when some event arms the start. Walking back over the recorded steps and reversing them gives the loop in the order in which it fires. Breadth-first order makes this loop the shortest one through that event, and a short loop is the easiest to read and to break.

The search relies on the start lying on a cycle, since otherwise the queue would run out. CheckEventCycles guarantees that: a group is kept only if it has more than one event or if its only event arms itself. The search may also enter events outside the group, when an event of the group arms something that never leads back. Those steps cannot appear in the result, because the walk back follows only events from which the start was reached.

As an example, take an event at line 12 armed by CTRL.START with the action "set CTRL.GO", and one at line 18 armed by CTRL.GO with the action "set CTRL.START". Today the message is "the events at lines 12, 18 arm each other with delay_us = 0 and would fire without end, expected a delay_us above 0 on the way". With the change it continues with ": line 12 arms line 18 by 'set CTRL.GO', line 18 arms line 12 by 'set CTRL.START'". The author can see at once which two actions matter.

One loop is not always the whole story. Suppose a third event at line 25 is armed by line 18 and also arms line 18. The group is then 12, 18 and 25, and the shortest loop from line 12 is still the one through line 18. Putting the delay on line 12 would leave lines 18 and 25 arming each other, so the message has to warn that the loop shown is not the only one.

HasMoreLoops decides this by counting the edges that stay inside the group. Every event in such a group has at least one of them. If there are exactly as many edges as events, each event arms just one other and the group is a single loop; any further edge closes another. In the three-event example there are four edges for three events, so the message ends with " (one loop of several)". Comparing the loop's length with the group's size would be simpler, but it would miss a group of two in which the second event also arms itself.

Events that arm themselves need some care in the wording. For a group of one, the search finds the edge from the event to itself at once, and StepText writes "line 12 arms itself by ..." instead of naming the same line twice. If the first event of a larger group arms itself, the loop shown has just that one step. The count then exceeds the number of events, so the message also says that there are several loops.

The steps are joined with JoinNames, which the reader's parts already share and which stops after twelve items with "...". A loop of thirteen or more events is therefore cut. I think that is right for a one-line message, since twelve steps are plenty to start from and the full list of lines still comes first.

The rest is adaptation. Components follows the edge's to member, and the test for a lone event that arms itself becomes an any_of over the edges, because an Edge can no longer be compared with an index. Neither alters which groups are found. The line each problem is placed at stays as it is, and the groups are still sorted before they are reported. The old message is kept intact as a prefix, so a test that looks for that wording still finds it; any test that compares a whole message still has to be checked.

Tests should pin down the two-event message in full, including the order of the steps and the quoted actions. An event that arms itself should give the "arms itself" step. An event whose second action is the one that arms should have that second action quoted. The group of lines 12, 18 and 25 should end with the note about several loops, and the plain pair should not. A loop of more than twelve events is also worth one case, to show that the text is cut and the check still ends.

@@ -1,6 +1,7 @@
 // After-write events that would arm one another at delay 0 without end.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "model_reader.h"
 
@@ -8,7 +9,14 @@
 
 namespace {
 
-using Graph = std::vector<std::vector<size_t>>;
+// One event arming another: the event armed, and the action that does it (the model's own, so the
+// graph must not outlive the model).
+struct Edge {
+    size_t to = 0;
+    const Action* by = nullptr;
+};
+
+using Graph = std::vector<std::vector<Edge>>;
 
 bool SameRegister(const Target& a, const Target& b) {
     // Any two status targets count as one register; otherwise the indexes must match.
@@ -19,12 +27,13 @@
 Graph ArmsAtOnce(const std::vector<const Event*>& zero) {
     Graph arms(zero.size());
     // An edge from one event to another when any of its actions could arm it; the break keeps one
-    // edge per pair. Every event in zero has an after_write, so the dereference holds.
+    // edge per pair, with the first such action. Every event in zero has an after_write, so the
+    // dereference holds.
     for (size_t from = 0; from < zero.size(); ++from)
         for (size_t to = 0; to < zero.size(); ++to)
             for (const Action& action : zero[from]->actions)
                 if (CanArm(action, *zero[to]->after_write)) {
-                    arms[from].push_back(to);
+                    arms[from].push_back({to, &action});
                     break;
                 }
     return arms;
@@ -68,7 +77,7 @@
             const size_t node = calls.back().first;
             // A new node gets its own frame and is followed before this node's next edge.
             if (calls.back().second < graph[node].size()) {
-                const size_t next = graph[node][calls.back().second++];
+                const size_t next = graph[node][calls.back().second++].to;
                 if (order[next] == kUnseen)
                     visit(next);
                 else if (on_stack[next])
@@ -87,8 +96,59 @@
     return components;
 }
 
-void Report(const std::vector<size_t>& cycle, const std::vector<const Event*>& zero,
-            Problems* problems) {
+// An edge with the event it leaves: one step of a loop.
+struct Step {
+    size_t from = 0;
+    Edge edge;
+};
+
+// The shortest way from start back to it, in the order taken; start must lie on a cycle.
+std::vector<Step> ShortestLoop(const Graph& graph, size_t start) {
+    // A breadth-first search, where reached holds the step that first came to each node. start has
+    // none until the loop closes, and as it lies on a cycle the queue cannot run out before that.
+    std::vector<std::optional<Step>> reached(graph.size());
+    std::vector<size_t> queue = {start};
+    for (size_t head = 0; !reached[start]; ++head) {
+        const size_t node = queue[head];
+        for (const Edge& edge : graph[node])
+            if (!reached[edge.to]) {
+                reached[edge.to] = Step{node, edge};
+                queue.push_back(edge.to);
+            }
+    }
+    // From the closing step back to the one that leaves start, then turned round.
+    std::vector<Step> loop;
+    size_t node = start;
+    do {
+        loop.push_back(*reached[node]);
+        node = loop.back().from;
+    } while (node != start);
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+// Whether the events of a cycle (sorted) hold more than one loop: a single loop has as many edges
+// as events, and any further edge between them closes another.
+bool HasMoreLoops(const std::vector<size_t>& cycle, const Graph& arms) {
+    size_t edges = 0;
+    for (size_t from : cycle)
+        for (const Edge& edge : arms[from])
+            if (std::binary_search(cycle.begin(), cycle.end(), edge.to))
+                ++edges;
+    return edges > cycle.size();
+}
+
+// "line 12 arms line 18 by 'set CTRL.START'", or "line 12 arms itself by ...".
+std::string StepText(const Step& step, const std::vector<const Event*>& zero) {
+    const std::string armed = step.edge.to == step.from
+                                  ? "itself"
+                                  : "line " + std::to_string(zero[step.edge.to]->line);
+    return "line " + std::to_string(zero[step.from]->line) + " arms " + armed + " by '" +
+           step.edge.by->text + "'";
+}
+
+void Report(const std::vector<size_t>& cycle, const Graph& arms,
+            const std::vector<const Event*>& zero, Problems* problems) {
     std::string lines;
     // The indexes are sorted, so lines come in file order, and the problem is placed at the first
     // of them.
@@ -96,8 +156,15 @@
         lines += (lines.empty() ? "" : ", ") + std::to_string(zero[i]->line);
     const std::string which = cycle.size() == 1 ? "the event at line " + lines + " arms itself"
                                                 : "the events at lines " + lines + " arm each other";
+    // The way shown is one loop through the first event; when there are others, a delay on it may
+    // not be enough, and the problem says so.
+    std::vector<std::string> way;
+    for (const Step& step : ShortestLoop(arms, cycle[0]))
+        way.push_back(StepText(step, zero));
     problems->Add(zero[cycle[0]]->line, which + " with delay_us = 0 and would fire without end, "
-                                                "expected a delay_us above 0 on the way");
+                                                "expected a delay_us above 0 on the way: " +
+                                            JoinNames(way) +
+                                            (HasMoreLoops(cycle, arms) ? " (one loop of several)" : ""));
 }
 
 }  // namespace
@@ -137,7 +204,8 @@
     for (std::vector<size_t>& component : Components(arms)) {
         const size_t first = component[0];
         // A single-node component is a cycle only when its event arms itself.
-        const bool self = std::find(arms[first].begin(), arms[first].end(), first) != arms[first].end();
+        const bool self = std::any_of(arms[first].begin(), arms[first].end(),
+                                      [&](const Edge& edge) { return edge.to == first; });
         if (component.size() > 1 || self) {
             std::sort(component.begin(), component.end());
             cycles.push_back(std::move(component));
@@ -147,7 +215,7 @@
     // components were found in.
     std::sort(cycles.begin(), cycles.end());
     for (const std::vector<size_t>& cycle : cycles)
-        Report(cycle, zero, problems);
+        Report(cycle, arms, zero, problems);
 }
 
 }  // namespace quorel::card_model
